The dashed line test for a line with no gap only counts subpaths, so a result holding just the first dash, or one that cuts the corner, would pass. The test should confirm that the whole line comes back, for zero and negative gaps alike.

The no-gap check calls dashedLine(corner, 4, 0), counts the subpaths and is satisfied with one. The contract of dashedLine is stronger than that: when `off` is not positive, the result is the whole line as one subpath. A count of one says nothing about which points that subpath holds, so the check cannot tell the right answer from several wrong ones. It also tries only a gap of exactly zero, although a negative gap falls under the same rule.

Take a wrong result holding only the piece from (0, 0) to (4, 0). It has one subpath, so the present check passes. Comparing it with the expected points (0, 0), (10, 0), (10, 10) fails, because it has two points instead of three. A subpath going straight from (0, 0) to (10, 10) also passes today and fails the same comparison. The correct three-point subpath passes both ways.

The first case of the same test already compares dashes point by point, with a tolerance of 1e-9 on each coordinate. I prefer to share that comparison through a helper over writing a second nested loop, so the ordinary pattern and the no-gap line are held to the same standard. Failure messages then come from inside the helper, where the line number no longer tells which case failed. For that reason each call passes a short label, which is printed with the failure, along with the dash index where there is one.

A fatal assertion inside the helper returns from the helper only, so a mismatch in the corner pattern no longer stops the rest of the test. That is acceptable, because the later checks do not use that result, and the test still fails. The no-gap case should run with gaps of 0 and -3 and expect the same three points for both. The expected values follow from the documented behaviour of dashedLine, so the function itself needs no change.

@@ -37,6 +37,18 @@
     return line;
 }
 
+// The same dashes, point by point; `what` names the case in a failure.
+void expectDashes(const std::vector<Dash>& dashes, const std::vector<Dash>& expected, const char* what) {
+    ASSERT_EQ(dashes.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        ASSERT_EQ(dashes[i].size(), expected[i].size()) << what << ", dash " << i;
+        for (std::size_t k = 0; k < dashes[i].size(); ++k) {
+            EXPECT_NEAR(dashes[i][k].x(), expected[i][k].x(), 1e-9) << what << ", dash " << i;
+            EXPECT_NEAR(dashes[i][k].y(), expected[i][k].y(), 1e-9) << what << ", dash " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DashedLine, DashesRunOnThroughCornersAndBrokenPoints) {
@@ -44,14 +56,7 @@
     const QPolygonF corner{{0, 0}, {10, 0}, {10, 10}};
     const std::vector<Dash> dashes = dashesOf(dashedLine(corner, 4, 3));
     const std::vector<Dash> expected{{{0, 0}, {4, 0}}, {{7, 0}, {10, 0}, {10, 1}}, {{10, 4}, {10, 8}}};
-    ASSERT_EQ(dashes.size(), expected.size());
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        ASSERT_EQ(dashes[i].size(), expected[i].size()) << "dash " << i;
-        for (std::size_t k = 0; k < dashes[i].size(); ++k) {
-            EXPECT_NEAR(dashes[i][k].x(), expected[i][k].x(), 1e-9) << "dash " << i;
-            EXPECT_NEAR(dashes[i][k].y(), expected[i][k].y(), 1e-9) << "dash " << i;
-        }
-    }
+    expectDashes(dashes, expected, "corner");
     // A point that is not a number ends the open dash, and nothing is drawn to or from it; the
     // pattern picks up where it was at the next good point.
     const QPolygonF broken{{0, 0}, {2, 0}, {std::nan(""), 0}, {5, 0}, {10, 0}};
@@ -61,7 +66,9 @@
     EXPECT_EQ(around[1], (Dash{{5, 0}, {7, 0}}));
     // No dash, no gap, too few points.
     EXPECT_TRUE(dashedLine(corner, 0, 3).isEmpty());
-    EXPECT_EQ(dashesOf(dashedLine(corner, 4, 0)).size(), 1u);
+    const std::vector<Dash> whole{Dash{{0, 0}, {10, 0}, {10, 10}}};
+    expectDashes(dashesOf(dashedLine(corner, 4, 0)), whole, "zero gap");
+    expectDashes(dashesOf(dashedLine(corner, 4, -3)), whole, "negative gap");
     EXPECT_TRUE(dashedLine(QPolygonF{{1, 1}}, 4, 3).isEmpty());
 }
 
